The server settings dialog lets the user pick a network adapter and type a port, but it never shows what the two add up to. An adapter is listed by name only, so one without an IPv4 address looks as good as any other, and a port such as 70000 is accepted silently. Show the resulting address and port in the dialog, kept current as either choice changes. When the adapter has no IPv4 address or the port is not 0 to 65535, say so in red and make Start / Stop unavailable. Limit typing in the port field to five characters.

The dialog collects an adapter and a port and then does nothing with either of them, even when the user presses a button. Today OnServerDialogCommand receives only the control id and answers the close button and Start / Stop. Whatever the adapter list or the port field reports falls through to the final return FALSE. So the dialog cannot react to a choice, and the user gets no hint about what the settings mean.

The missing information is already in the dialog. By the contract of FillAdapterList, each item in the adapter list carries an IPv4 address as its item data, and localhost has LOCALHOST_ADDRESS, which is 127.0.0.1. The port is the text of the edit control. What is missing is a place that combines the two, judges them and shows the result.

The port field has its own weakness. It is created with ES_NUMBER and the initial text "80", and with no length limit, so a user can type 70000 or a much longer run of digits. ES_NUMBER only filters typed characters, and text pasted from the clipboard can still contain something else. The check therefore has to look at the characters as well as the value, and a length limit alone is not enough, because 70000 also has five digits.

I want one function, DescribeEndpoint, that writes the text to show and returns whether the settings are usable. The paint code needs the text and the colour, and the Start / Stop button needs the verdict. If both come from the same function, the message and the button state follow the same rule. It reads the controls each time it runs, so nothing new has to be stored in AppState, which is declared in a header that stays as it is.

An alternative is a static child control that holds the text. The dialog already paints its labels and its status text itself on a transparent background, so a painted line fits in better. It also gets its colour with a single SetTextColor call, whereas a static control would need WM_CTLCOLORSTATIC handling just to turn red. Another alternative is to check the port only when Start / Stop is pressed, but that would tell the user about a mistake too late and would still leave the address hidden.

For the position, the third sunken frame ends at y 140 and the dialog is 165 pixels high, so there is an empty strip below the settings area. A rectangle from 141 to 159 with DT_VCENTER keeps the line clear of the frame. It also leaves a few pixels below it for the bevel. The left edge at 30 stays inside the left side of the settings frame, which is at 20.

With localhost selected and "80" in the field, the present dialog shows nothing about the endpoint. With the new lines, the selected item's data is 0x0100007F, whose bytes in memory order are 127, 0, 0 and 1, and ReadPort returns 80. The line reads "Server address: 127.0.0.1:80" in the label colour, and the button stays enabled. If the user changes the port to 70000, the present dialog accepts it without a word. The new ReadPort computes 70000, finds it above PORT_MAX and returns NO_VALID_PORT, so the line turns red with "The port must be a number from 0 to 65535" and the button is disabled.

An adapter that is not connected is the other interesting case. The system reports its address as 0.0.0.0, which inet_addr turns into 0, the value of INADDR_ANY. An address text that cannot be converted becomes INADDR_NONE. I treat both as no address. SelectedAddress also returns INADDR_NONE when the list has no selection, so that state lands in the same branch instead of printing 255.255.255.255.

The bounds need some care. Port 0 stays valid, because the label promises 0 to 65535, and 65535 is valid while 65536 is not. An empty field is invalid, since there is no number in it. EM_LIMITTEXT restricts what a user enters but not text set by a program, so ReadPort reads into a buffer that can hold one character more than PORT_DIGITS. A text of six or more characters is then recognised as too long instead of being cut down to something that happens to look valid. With at most five digits, the arithmetic cannot overflow an int.

If both settings are wrong, the line reports the adapter first, and the port message appears once an adapter with an address is chosen. The strip has room for one sentence, and the button stays disabled in either case, so nothing is lost by naming one problem at a time.

To react to changes, OnServerDialogCommand needs the notification code from the high word of wParam. I check the code only for the adapter list and the port field: CBN_SELCHANGE and CBN_CLOSEUP for the first, EN_CHANGE for the second. CBN_CLOSEUP is there because a dropped list can settle on a different item as it closes, and one extra refresh is cheap. The two buttons keep their present treatment, so a command that carries their id still works whatever its code is. The mode does not affect the address, so its list needs no answer.

OnServerDialogInit needs a refresh of its own. CB_SETCURSEL sends no CBN_SELCHANGE when a program selects an item, so the initial state would otherwise not be applied to the Start / Stop button. The call belongs at the very end, when the lists are filled and all the handles in AppState belong to this dialog. If the edit control reports a change while it is still being created, the early refresh does little harm, because the final one replaces its result.

On a change, only the strip is invalidated, and without a background erase. OnServerDialogPaint starts by drawing the panel over the whole client area, and BeginPaint clips that drawing to the invalid strip. The old text should therefore be covered by the panel brush before the new text is drawn, and the controls are not disturbed on every keystroke. Whether DrawBevelBox really fills its whole inside still has to be checked, though its fill brush argument says that it probably does.

A test should open the dialog and confirm that Start / Stop is enabled with the starting values. It should then set the port text to "65535", "65536", an empty string, "8a" and a long run of digits, and check the button with IsWindowEnabled after each one, where only the first leaves it enabled. Setting an item's data to 0, selecting that item and sending the CBN_SELCHANGE command covers the adapter side. Returning to localhost and a valid port should enable the button again, since a check that only ever disables it would be easy to miss. FillAdapterList keeps its signature and its results, so existing callers of it are not affected.

@@ -1,6 +1,7 @@
 // The server settings dialog under the main window: a network adapter, a
 // port and a mode. The server is not part of this program, so its status
-// always reads "Off" and "Start / Stop" only says so.
+// always reads "Off" and "Start / Stop" only says so. A line under the settings
+// shows the address and port they add up to, or what is wrong with them.
 #include "app/app.h"
 #include "server/server.h"
 #include "tuner/transponder_text.h"
@@ -11,8 +12,9 @@
 constexpr int DIALOG_TOP_OFFSET = 345;
 constexpr int DIALOG_WIDTH = 512, DIALOG_HEIGHT = 165;
 constexpr int CORNER = 15;
-// Each id reaches the dialog as the control's HMENU; OnServerDialogCommand acts only on ID_CLOSE
-// and ID_START_STOP, so notifications from the two lists and the port field go unanswered.
+// Each id reaches the dialog as the control's HMENU. OnServerDialogCommand acts on the two buttons
+// and on changes in the adapter list and the port field; notifications from the mode list go
+// unanswered.
 constexpr int ID_ADAPTER_LIST = 128, ID_PORT_FIELD = 129, ID_START_STOP = 130, ID_MODE_LIST = 131;
 constexpr int ID_CLOSE = 113;
 // Caps the adapters listed after localhost, so the adapter list holds at most eleven items.
@@ -22,6 +24,11 @@
 constexpr ULONG ADAPTER_RECORD_SIZE = 648;
 constexpr DWORD LOCALHOST_ADDRESS = 0x0100007F;  // 127.0.0.1 in network byte order
 constexpr DWORD NOT_STARTED_MS = 2000;
+// The port's label promises 0 to 65535, so five digits are all the field has to take.
+constexpr int PORT_MAX = 65535, PORT_DIGITS = 5;
+constexpr int NO_VALID_PORT = -1;
+// Holds the longest text DescribeEndpoint writes, which is under fifty characters.
+constexpr int ENDPOINT_TEXT_SIZE = 64;
 constexpr COLORREF LABEL_COLOUR = RGB(85, 85, 85);
 constexpr COLORREF STATUS_COLOUR = RGB(110, 110, 110);
 constexpr COLORREF MESSAGE_COLOUR = RGB(255, 0, 0);
@@ -41,6 +48,8 @@
 // text at 305,63, the third the whole settings area.
 static const RECT SUNKEN_FRAMES[] = {{156, 104, 230, 126}, {265, 60, 375, 85}, {20, 33, 487, 140}};
 static const RECT MESSAGE_BOX = {30, 50, 490, 110};
+// The strip between the settings area's frame, which ends at 140, and the dialog's lower edge.
+static const RECT ENDPOINT_LINE = {30, 141, 487, 159};
 
 // Every control is visible and a tab stop, and its id travels as the menu handle, as child windows
 // require.
@@ -88,6 +97,57 @@
     if (adapters) HeapFree(heap, 0, adapters);
 }
 
+// The selected adapter's address in network byte order; INADDR_NONE when nothing is selected.
+static DWORD SelectedAddress() {
+    LRESULT index = SendMessageA(AppState.serverAdapterCombo, CB_GETCURSEL, 0, 0);
+    if (index < 0) return INADDR_NONE;
+    return (DWORD)SendMessageA(AppState.serverAdapterCombo, CB_GETITEMDATA, index, 0);
+}
+
+// The number in the port field, or NO_VALID_PORT. ES_NUMBER stops typed letters but not pasted
+// ones, so every character is checked here.
+static int ReadPort() {
+    // Room for one character more than a port has, so that a longer text shows as too long
+    // instead of being cut to a valid one.
+    char text[PORT_DIGITS + 2];
+    int length = GetWindowTextA(AppState.serverPortEdit, text, sizeof(text));
+    if (length < 1 || length > PORT_DIGITS) return NO_VALID_PORT;
+    int port = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return NO_VALID_PORT;
+        port = port * 10 + (text[i] - '0');
+    }
+    return port <= PORT_MAX ? port : NO_VALID_PORT;
+}
+
+// Writes the address and port the settings add up to and returns true, or writes what is wrong
+// with them and returns false. The adapter is judged first, as there is room for one sentence.
+static bool DescribeEndpoint(char (&text)[ENDPOINT_TEXT_SIZE]) {
+    const DWORD address = SelectedAddress();
+    // An adapter that is not connected reports 0.0.0.0, which is INADDR_ANY.
+    if (address == INADDR_ANY || address == INADDR_NONE) {
+        lstrcpyA(text, "The selected adapter has no IPv4 address");
+        return false;
+    }
+    const int port = ReadPort();
+    if (port == NO_VALID_PORT) {
+        wsprintfA(text, "The port must be a number from 0 to %d", PORT_MAX);
+        return false;
+    }
+    // Network byte order puts the first octet first in memory.
+    const BYTE* octets = (const BYTE*)&address;
+    wsprintfA(text, "Server address: %d.%d.%d.%d:%d", octets[0], octets[1], octets[2], octets[3], port);
+    return true;
+}
+
+// Brings "Start / Stop" and the endpoint line up to date with the adapter list and the port field.
+// No erase is asked for, because the paint draws the panel over the old text.
+static void UpdateEndpoint(HWND dialog) {
+    char text[ENDPOINT_TEXT_SIZE];
+    EnableWindow(AppState.serverStartButton, DescribeEndpoint(text));
+    InvalidateRect(dialog, &ENDPOINT_LINE, FALSE);
+}
+
 static void OnServerDialogInit(HWND dialog) {
     RECT main;
     GetWindowRect(AppState.mainWindow, &main);
@@ -102,6 +162,7 @@
     AppState.serverAdapterCombo =
         CreateControl(dialog, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, ID_ADAPTER_LIST, 30, 60, 200, 100);
     AppState.serverPortEdit = CreateControl(dialog, "EDIT", "80", ES_NUMBER, ID_PORT_FIELD, 158, 106, 70, 18);
+    SendMessageA(AppState.serverPortEdit, EM_LIMITTEXT, PORT_DIGITS, 0);
     AppState.serverStartButton =
         CreateControl(dialog, "BUTTON", "Start / Stop", BS_PUSHBUTTON, ID_START_STOP, 265, 104, 110, 22);
     AppState.serverModeCombo =
@@ -119,10 +180,14 @@
     SendMessageA(AppState.serverAdapterCombo, CB_SETCURSEL, 0, 0);
     for (const char* mode : MODES) SendMessageA(AppState.serverModeCombo, CB_ADDSTRING, 0, (LPARAM)mode);
     SendMessageA(AppState.serverModeCombo, CB_SETCURSEL, 0, 0);
-}
-
-// Paints in layers: the bevelled panel first, then the labels and status on a transparent
-// background over it, then the sunken frames; the old font goes back before EndPaint.
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the starting choices are judged here, once every
+    // control exists.
+    UpdateEndpoint(dialog);
+}
+
+// Paints in layers: the bevelled panel first, then the labels, the status and the endpoint line on
+// a transparent background over it, then the sunken frames; the old font goes back before
+// EndPaint. The endpoint line is red when the settings cannot be used.
 static void OnServerDialogPaint(HWND dialog) {
     RECT client;
     GetClientRect(dialog, &client);
@@ -135,6 +200,11 @@
     for (const auto& label : LABELS) TextAt(dc, label.x, label.y, label.text);
     SetTextColor(dc, STATUS_COLOUR);
     TextAt(dc, 305, 63, "Off");
+    char endpoint[ENDPOINT_TEXT_SIZE];
+    const bool usable = DescribeEndpoint(endpoint);
+    RECT line = ENDPOINT_LINE;
+    SetTextColor(dc, usable ? LABEL_COLOUR : MESSAGE_COLOUR);
+    DrawTextA(dc, endpoint, -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     for (RECT frame : SUNKEN_FRAMES) DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
     SelectObject(dc, previousFont);
     EndPaint(dialog, &paint);
@@ -159,13 +229,23 @@
     EndDialog(dialog, ID_START_STOP);
 }
 
-static BOOL OnServerDialogCommand(HWND dialog, int id) {
+// The notification code counts only for the adapter list and the port field; the buttons are
+// answered by their id alone.
+static BOOL OnServerDialogCommand(HWND dialog, int id, int notification) {
     if (id == ID_CLOSE) {
         EndDialog(dialog, ID_CLOSE);
         return TRUE;
     }
     if (id == ID_START_STOP) {
         OnStartStop(dialog);
+        return TRUE;
+    }
+    // A dropped list can settle on another item as it closes, so closing counts as a change too.
+    const bool adapterChanged =
+        id == ID_ADAPTER_LIST && (notification == CBN_SELCHANGE || notification == CBN_CLOSEUP);
+    const bool portChanged = id == ID_PORT_FIELD && notification == EN_CHANGE;
+    if (adapterChanged || portChanged) {
+        UpdateEndpoint(dialog);
         return TRUE;
     }
     return FALSE;  // Enter and Escape (1 and 2) leave the dialog open
@@ -186,9 +266,8 @@
             SendMessageA(dialog, WM_NCLBUTTONDOWN, HTCAPTION, 0);
             return TRUE;
         case WM_COMMAND:
-            // The control id is the low word; the notification code in the high word is not
-            // checked.
-            return OnServerDialogCommand(dialog, LOWORD(wParam));
+            // The control id is the low word, the notification code the high word.
+            return OnServerDialogCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     }
     return FALSE;
 }
